The udev watch loses track of which pads are there. A device that gains or loses its joystick tag while plugged in goes unnoticed, for instance after new udev rules are applied. When the monitor's queue overflows, the lost arrivals and removals are never made up, even where another pad has taken over the same node. A scan that fails or falls short is not made up for either. Meanwhile the removal of any input device is told, keyboards included. Please have the watch tell these changes on a later wake-up, and tell removals only for pads it has told of.

At present changes() is a plain translation of udev events. An "add" that passes isPadNode becomes an addition, a "remove" becomes a removal whatever the device was, and any other action falls through both branches. The object remembers nothing between calls, since its members are only the call table, the context and the monitor. The gaps all come from that missing memory.

The first gap is the "change" action. When udev rules are reloaded and the devices are triggered again, udev normally sends "change" for a device that stays plugged in. Suppose /dev/input/event7 carries no ID_INPUT_JOYSTICK at start-up, so present() leaves it out, and a new rule then sets the property to "1". The event arrives as "change" with node /dev/input/event7, neither strcmp matches, and changes() returns an empty vector. The player has to pull the pad out and put it back.

The second gap is an overflow. If the game does not read the monitor for long enough, the kernel drops events and the next receive fails with ENOBUFS. The present while loop treats every null as an empty queue, so it stops there and nothing records that events are missing. A dropped removal leaves a dead pad with the caller, and a dropped addition leaves a working pad unused.

The third point is the noise in the other direction. Unplugging a keyboard at /dev/input/event3 gives {false, "/dev/input/event3"} today, because the "remove" branch never asks whether that node was a pad. The comment leaves it to the reader of the change to pass it over. Once the watch remembers its pads, it can answer that question itself.

So I give the watch a map, known_, from the node of each pad it has told of to that pad's DEVPATH. present() fills it while it collects nodes, and changes() keeps it in step. The node alone is not enough as a value, because event numbers are reused: a pad can leave event7 and another can take event7 while events are being lost. The sysfs path contains the kernel's input number, which counts upwards, so the two devices differ there. udev_device_get_property_value is already in the call table, so reading DEVPATH needs no new library call.

With that map the event rules become short. An addition is told for a pad on "add", or on "change" when the node is not known yet. A removal is told for a known node on "remove", or on "change" when the device no longer passes isPadNode. For the retagged event7, the new code returns {true, "/dev/input/event7"}. If a later "change" arrives without the tag, it returns {false, "/dev/input/event7"}. The keyboard at event3 is not in known_, so its removal yields nothing.

I deliberately do not suppress an "add" for a node that is already known. A pad plugged in while the first scan runs can already turn up in both present() and changes(), so the caller probably copes with a repeat. A repeated "add" may also be useful when the node could not be opened the first time. Dropping it would be a separate change of behaviour, so known_ only takes the newer path and the addition is still told.

To recognise an overflow I have to look at errno after a null. I set it to 0 before each receive, because a null return need not set it, and a stale ENOBUFS would otherwise keep the loop going. On ENOBUFS I set lost_ and continue instead of stopping, since the socket reports the error ahead of the events that are still queued. Once the queue is drained, the loop ends on a null with any other errno, as it does now.

Only after the drain does the watch rescan. In the other order, old queued events would be applied on top of a fresher picture. rescan() keeps a copy of known_, clears it, lets present() fill it again and compares the two. Removals come first and additions second, so a node that changed hands gives a removal followed by an addition. I considered telling every known pad as gone and every scanned pad as new, which needs no comparison, but that would interrupt pads that are working perfectly well.

As an example, let known_ hold event7 with a path through input20, and let the overflow swallow its removal and the arrival of another pad on event7 with a path through input24. Today changes() tells neither event, and the caller goes on believing in the old pad. With the rescan the paths differ, so the result is {false, "/dev/input/event7"} and then {true, "/dev/input/event7"}. A pad whose path is the same before and after produces no change at all.

The scan itself can fail, and then an empty result must not be read as every pad being gone. present() therefore sets lost_ when udev_enumerate_new returns null or udev_enumerate_scan_devices returns a negative value; it still returns whatever it found, as today. In that case rescan() puts the pads that were not found back into known_, so none of them is told as removed merely for being absent from that scan. lost_ stays set, so the next call of changes() tries again. This also covers a short first scan, whose missing pads are told on a later wake-up.

For the callers, the interface keeps its shape: pads.cpp still loops over present() and over changes(), and the nodes come in the same scan order. The visible differences are the missing removals of devices that were never told as pads, and the extra entries for retagged devices and for what a rescan finds. A caller cannot hold a node from this watch that known_ lacks, unless its removal has already been told, so no removal it needs is withheld. present() does not clear known_ on its own either, because a removal still waiting in the queue must find its node there.

A test can drive this with a UdevCalls table of fakes, although the class sits in an unnamed namespace, so it would have to go through watchUdev and whatever udevCalls() offers for that. It should pin down the "change" event in both directions, the silent removal of event3, and an ENOBUFS followed by a queued event, which must still be delivered. It should also cover the reused node with a different DEVPATH, and a rescan with a negative scan result that reports no pad as gone merely because the scan missed it.

@@ -1,5 +1,7 @@
 // The pads udev knows of and tells of as they come and go.
+#include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "devicewatch.h"
 #include "padlibraries.h"
@@ -16,6 +18,13 @@
     // Both null tests stand ahead of the comparisons, which must not be handed a null string.
     return node != nullptr && std::strncmp(node, "/dev/input/event", 16) == 0 &&
            joystick != nullptr && std::strcmp(joystick, "1") == 0;
+}
+
+// The device's path in sysfs. It holds the kernel's running input number, so a pad plugged in later
+// has another path even where it gets the same event node.
+std::string sysfsPath(const UdevCalls& u, udev_device* device) {
+    const char* path = u.udev_device_get_property_value(device, "DEVPATH");
+    return path != nullptr ? path : "";
 }
 
 // Owns one reference each to the context and the monitor, taken in watchUdev and given back in the
@@ -41,11 +50,15 @@
         std::vector<std::string> nodes;
         udev_enumerate* list = u_.udev_enumerate_new(udev_);
         if (list == nullptr) {
+            lost_ = true;
             return nodes;
         }
         u_.udev_enumerate_add_match_subsystem(list, "input");
         u_.udev_enumerate_add_match_property(list, "ID_INPUT_JOYSTICK", "1");
-        u_.udev_enumerate_scan_devices(list);
+        // A scan that failed may still have found some of the pads, so the list is read anyway.
+        if (u_.udev_enumerate_scan_devices(list) < 0) {
+            lost_ = true;
+        }
         for (udev_list_entry* entry = u_.udev_enumerate_get_list_entry(list); entry != nullptr;
              entry = u_.udev_list_entry_get_next(entry)) {
             // Null where the device has gone since the scan; the unref below accepts null.
@@ -55,6 +68,7 @@
                 // The node's text belongs to the device, so it is copied into the vector before
                 // the device is released.
                 nodes.emplace_back(u_.udev_device_get_devnode(device));
+                known_[nodes.back()] = sysfsPath(u_, device);
             }
             u_.udev_device_unref(device);
         }
@@ -62,32 +76,82 @@
         return nodes;
     }
 
-    // A removed device is told by its node alone: one that was never read is passed over.
+    // A removed device is told by its node alone, and only where that node was told of as a pad. A
+    // device that gains or loses its joystick tag while plugged in counts as come or gone.
     std::vector<DeviceChange> changes() override {
         std::vector<DeviceChange> changes;
         // Takes events until none is queued, so one wake-up may yield several changes, in the
         // order they came: a pad pulled out and put back gives a removal, then an addition.
-        while (udev_device* device = u_.udev_monitor_receive_device(monitor_)) {
+        for (;;) {
+            // Cleared first, as a null device need not come with an error of its own.
+            errno = 0;
+            udev_device* device = u_.udev_monitor_receive_device(monitor_);
+            if (device == nullptr) {
+                if (errno != ENOBUFS) {
+                    break;
+                }
+                // The queue overflowed. This is reported once, ahead of the events still queued.
+                lost_ = true;
+                continue;
+            }
             const char* action = u_.udev_device_get_action(device);
             const char* node = u_.udev_device_get_devnode(device);
             if (action != nullptr && node != nullptr) {
-                if (std::strcmp(action, "add") == 0 && isPadNode(u_, device)) {
+                const bool pad = isPadNode(u_, device);
+                const bool known = known_.count(node) > 0;
+                const bool retagged = std::strcmp(action, "change") == 0 && pad != known;
+                if (pad && (std::strcmp(action, "add") == 0 || retagged)) {
+                    known_[node] = sysfsPath(u_, device);
                     changes.push_back({true, node});
-                } else if (std::strcmp(action, "remove") == 0) {
+                } else if (known && (std::strcmp(action, "remove") == 0 || retagged)) {
+                    known_.erase(node);
                     changes.push_back({false, node});
                 }
             }
             u_.udev_device_unref(device);
         }
+        // Only now that the queue is empty: older events must not be applied to a newer scan.
+        if (lost_) {
+            rescan(changes);
+        }
         return changes;
     }
 
   private:
+    // Scans anew and tells what differs from the pads told of so far, removals first, so that a
+    // node taken over by another pad gives a removal, then an addition.
+    void rescan(std::vector<DeviceChange>& changes) {
+        const std::map<std::string, std::string> before = known_;
+        known_.clear();
+        lost_ = false;
+        present();
+        if (lost_) {
+            // A scan that fell short proves no pad gone: those it did not find stay known.
+            known_.insert(before.begin(), before.end());
+        }
+        for (const auto& pad : before) {
+            const auto now = known_.find(pad.first);
+            if (now == known_.end() || now->second != pad.second) {
+                changes.push_back({false, pad.first});
+            }
+        }
+        for (const auto& pad : known_) {
+            const auto then = before.find(pad.first);
+            if (then == before.end() || then->second != pad.second) {
+                changes.push_back({true, pad.first});
+            }
+        }
+    }
+
     // Held by reference: the table of calls has to outlive the watch, whose destructor still uses
     // it.
     const UdevCalls& u_;
     udev* udev_;
     udev_monitor* monitor_;
+    // The pads told of and not yet told gone: the sysfs path of each by its node.
+    std::map<std::string, std::string> known_;
+    // Events were dropped or a scan fell short, so known_ may be wrong until a full rescan.
+    bool lost_ = false;
 };
 
 }  // namespace
